The write audit tests read events back from the archive, but they do not check who made the write or the event's number in the trail. An audit event that names the wrong user, or a trail with a hole in it, would pass. The tests should check the actor and the numbering for accepted, refused and reasoned writes. They should also check that asking for one logger's events returns that logger's events and none for another MAC. Finally, they should show how the trail continues when a write falls in a spell without the archive.

The purpose of an audit event is to say who changed what on which logger. The opening comment of these tests lists the MAC, the values before and after, the outcome and the reason, but it leaves out the person. The fixture does give the audit an actor, written as a bare braced list in the initialiser of `audit`. Because that list has no name, a test could only compare an event with it by repeating the four strings. So the identity goes in, and nothing convenient exists for checking that it comes out again.

The number of an event has the same problem. `AuditEvent` carries a `sequence` that is documented to count from 1 without holes, and this is what lets a reader trust that no event is missing. The refused-write test asserts that there is one event and then goes straight to its action and outcome. The test with reasons asserts at least three events and then looks at the reasons. A trail numbered 1, 2, 4 would satisfy a count just as well as one numbered 1, 2, 3.

I want one check that any test can apply to the events it has already read, because actor and numbering are common to every event this fixture can produce. Copying five comparisons into each test would work, but the copies would drift apart. A fixture method, `ExpectOneTrail`, suits this better: it walks the events in order, counts from 1, and compares user, host, program and version. It uses `EXPECT_EQ`, so one wrong field does not hide the others, and it traces the action so that a failure says which event is wrong.

To compare against the actor, the fixture has to keep it, so it becomes a member, `actor_`, and `audit` is built from that member. Members are initialised in declaration order, so `actor_` must stand before `audit`. I also change the program name in it to `write-audit-test`. The four values then remain distinct, so a mix-up between fields shows, and the name says plainly where such an event comes from.

`Events()` has a related limitation: it always passes an empty filter to `AuditEvents`. The archive can select by logger MAC, and an operator who asks about one logger depends on the writes being findable that way. I give `Events` a filter parameter that defaults to an empty one, so a call without arguments still reads the whole trail. The comment above it has to change slightly, since a call with a filter no longer returns every write.

The test that runs through the windows' writes is the natural place for the filter check, because its archive already holds one event per case. Filtering by `mac` must give `cases.size()` events. For the other direction I need a valid MAC that is certainly not this logger's, so I take `mac` and replace its last digit: a final `0` becomes `1`, and anything else becomes `0`. This avoids relying on a fixed address that might happen to be the stand-in logger's own.

There is a trap in the empty result. `Events` returns an empty list when the archive cannot be opened or read, so an expectation of emptiness would also pass on a failure. The filtered count for the real MAC, taken just before through the same function, guards against that, because it fails if reading by MAC does not work at all. I place these checks before the test opens its own archive handle for `VerifyAudit`, so they do not overlap with that second connection.

The remaining case is an archive that goes away and comes back. The existing test ends with the warning for a write that could not be recorded, and it never restores the archive. The audit opens the archive afresh for each event, so a later write should be recorded again without any special step. That is worth pinning down, because an implementation that remembered the failure or reserved a number for the lost event would damage the trail after a short outage.

A concrete run makes this clear. The first sensor offset goes from 0 to 1 with the archive present, to 2 while `archiveAway_` is true, and to 3 once it is false again. I expect three `Set_Item_Sub` frames, one warning box and two events, numbered 1 and 2. The first event's values after the write contain `"offsets":[1,`. The second event has `"offsets":[2,` before and `"offsets":[3,` after.

The value 2 is the interesting part. The numbering alone cannot show that a write is missing, since the two stored events follow each other directly. The values do show it: the trail leaves the offset at 1 and picks it up at 2. The test therefore records both halves of the behaviour, that the chain has no hole and that the unrecorded change can still be noticed. I use the first offset because the values of that channel open the list, so the text to search for is short and unambiguous.

For the checks on the actor, suppose the audit stored an empty user for a refused write. At present the refused-write test sees one event with the action `output rules` and a refused outcome, and the missing name goes unnoticed by those assertions. With the new check the same event fails on `actor.user`, where `tester` is expected. Likewise, a second event numbered 3 passes a mere count of two, but it now fails because the walk expects 2.

I call `ExpectOneTrail` only after the number of events has been asserted, because an empty list would pass it without checking anything. In the test with reasons, the access point write leaves several events, and the numbering has to run on through all of them. I leave the time stamp alone: the archive probably takes it from the system clock, and a check on it would add little here. The opening comment should now name the writer and the numbering too.

@@ -1,5 +1,6 @@
-// Each window's write to the stand-in logger leaves one audit event in a SQLite archive: the
-// logger's MAC, its values before and after, the outcome, and the reason where one was asked for.
+// Each window's write to the stand-in logger leaves one audit event in a SQLite archive: who made
+// the write, the logger's MAC, its values before and after, the outcome, and the reason where one
+// was asked for. The events form one trail, numbered from 1 without a hole.
 
 #include "archive/archive.h"
 #include "core/settings_files.h"
@@ -46,14 +47,31 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Opens the archive afresh on each call so every write so far is read back. A failure to open or
-  // to read gives an empty list, which the count checks then catch.
-  std::vector<archive::AuditEvent> Events() {
+  // Opens the archive afresh on each call so every write so far that passes the filter is read
+  // back; without a filter that is the whole trail. A failure to open or to read gives an empty
+  // list, which the count checks then catch.
+  std::vector<archive::AuditEvent> Events(const archive::AuditFilter& filter = {}) {
     archive::Result<archive::Archive> opened = archive::Archive::Open(location_);
     if (!opened)
       return {};
-    archive::Result<std::vector<archive::AuditEvent>> events = opened->AuditEvents({});
+    archive::Result<std::vector<archive::AuditEvent>> events = opened->AuditEvents(filter);
     return events ? *events : std::vector<archive::AuditEvent>{};
+  }
+
+  // Checks what the events of a whole trail have in common: they count from 1 without a hole, and
+  // each names the actor the audit was built with. An empty list passes, so the callers check the
+  // count first.
+  void ExpectOneTrail(const std::vector<archive::AuditEvent>& events) const {
+    std::int64_t expected = 0;
+    for (const archive::AuditEvent& event : events) {
+      SCOPED_TRACE(event.entry.action);
+      ++expected;
+      EXPECT_EQ(event.sequence, expected);
+      EXPECT_EQ(event.actor.user, actor_.user);
+      EXPECT_EQ(event.actor.host, actor_.host);
+      EXPECT_EQ(event.actor.program, actor_.program);
+      EXPECT_EQ(event.actor.version, actor_.version);
+    }
   }
 
   // Counts the journal frames that carry the given command code, to tell whether a write reached
@@ -70,10 +88,13 @@
   // When set, the audit's opener fails with the text that the warning in the last test quotes.
   bool archiveAway_ = false;
   ScriptedDialogs dialogs;
+  // Who the events are recorded as. Declared before the audit, which is built from it; the four
+  // values differ so that a mix-up between them shows.
+  const archive::AuditActor actor_{"tester", "host", "write-audit-test", "0"};
   // The opener reads location_ only when called, after SetUp has set it. A reason is whatever the
   // next scripted text answer is. Warnings become Warning boxes titled Audit trail.
   ArchiveWriteAudit audit{
-      {"tester", "host", "quillon", "0"},
+      actor_,
       [this]() -> archive::Result<archive::Archive> {
         if (archiveAway_)
           return archive::Failure{"the archive is away"};
@@ -157,6 +178,13 @@
     EXPECT_FALSE(entry.reason);
   }
   EXPECT_TRUE(dialogs.Prompts().empty()); // no reason is asked for by default
+  ExpectOneTrail(Events());
+  // The writes are found by the logger's MAC, and none of them by a MAC that differs from it in
+  // the last digit.
+  EXPECT_EQ(Events({.loggerMac = mac}).size(), cases.size());
+  std::string otherMac = mac;
+  otherMac.back() = otherMac.back() == '0' ? '1' : '0';
+  EXPECT_TRUE(Events({.loggerMac = otherMac}).empty());
   archive::Result<archive::Archive> opened = archive::Archive::Open(location_);
   ASSERT_TRUE(opened);
   // VerifyAudit runs over all six events; when it fails, its problem text is printed.
@@ -176,6 +204,7 @@
   EXPECT_FALSE(loggerWindow.ApplyOutputRules(rules).ok());
   const std::vector<archive::AuditEvent> events = Events();
   ASSERT_EQ(events.size(), 1u);
+  ExpectOneTrail(events); // a refused write names its actor too
   EXPECT_EQ(events[0].entry.action, "output rules");
   EXPECT_TRUE(events[0].entry.after->starts_with("{\"outcome\":\"refused\",\"problem\":\"refused"))
       << *events[0].entry.after;
@@ -214,6 +243,7 @@
   // The first event is the log settings write; every later one belongs to the AP write and carries
   // its reason.
   ASSERT_GE(events.size(), 3u);
+  ExpectOneTrail(events);
   EXPECT_EQ(events[0].entry.reason.value_or(""), "probe moved to shelf 3");
   for (std::size_t i = 1; i < events.size(); ++i) {
     EXPECT_EQ(events[i].entry.reason.value_or(""), "new site network");
@@ -237,5 +267,25 @@
             "audit trail: the archive is away.");
 }
 
+TEST_F(WriteAuditTest, AWriteMadeWhileTheArchiveWasAwayLeavesNoHoleInTheTrail) {
+  // Three writes of the first sensor's offset; only the second finds the archive away.
+  main.SetOffset(0, 1);
+  archiveAway_ = true;
+  main.SetOffset(0, 2);
+  archiveAway_ = false;
+  main.SetOffset(0, 3);
+  EXPECT_EQ(FramesOf(cmd::Set_Item_Sub), 3u);
+  EXPECT_EQ(dialogs.Boxes().size(), 1u);
+
+  const std::vector<archive::AuditEvent> events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectOneTrail(events);
+  // The numbers run on, but the values tell of the unrecorded write: the first event leaves the
+  // offset at 1 and the next one finds it at 2.
+  EXPECT_NE(events[0].entry.after.value_or("").find("\"offsets\":[1,"), std::string::npos);
+  EXPECT_NE(events[1].entry.before.value_or("").find("\"offsets\":[2,"), std::string::npos);
+  EXPECT_NE(events[1].entry.after.value_or("").find("\"offsets\":[3,"), std::string::npos);
+}
+
 } // namespace
 } // namespace quillon::testing
